The QVariant form of stableJSONString cannot reliably tell a real null from a failed conversion. If a list, map or hash holds something with no JSON form, such as NaN or a QSize, the canonical text shows null in its place and the caller never learns that data was lost. Conversely, a variant that holds a JSON null is refused when passed on its own, although its text is simply null. An element that does not convert should make the result nullopt at any depth, and a wrapped JSON null should be written as null. Genuine nulls inside containers must keep working.

The QVariant overload of stableJSONString converts the whole variant with QJsonValue::fromVariant and then inspects only the outermost result. It returns nullopt if that result is undefined, or if it is null while the variant itself is not null. That catches a bare NaN, because Qt turns a non-finite double into a JSON null. It says nothing about what happened inside a container, since a list or a map always converts to an array or an object.

The loss happens in that conversion. Qt reports no error for an element that it cannot represent and puts null there instead. The outer value is then neither undefined nor null, so it goes on to the QJsonValue overload, which sees an ordinary null and writes it. This contradicts the contract in the file comment, where a non-finite number fails the whole write and callers get nullopt rather than partial text.

Two inputs show the effect. A QVariantMap with key "a" holding NaN gives the text {"a":null} today, and a QVariantList holding a QSize gives [null]; with the new check both give nullopt. In the other direction, a QVariant that wraps QJsonValue(QJsonValue::Null) converts to a JSON null, while QVariant::isNull() is false because the variant does hold a value. The present condition therefore reads it as a failed conversion and returns nullopt, whereas the new code returns the text null.

The check has to run on the variant, because after the conversion a failed element and a genuine null are the same thing. I therefore add convertsToJson, which walks QVariantList, QVariantMap and QVariantHash down to their leaves. A leaf of an ordinary type passes if its conversion is not undefined, and is null only when the variant is null too. That is the rule the overload already applies at the top, so a nested value is now judged as the same value would be on its own.

I considered building the QJsonArray and QJsonObject myself and failing on the first bad element. That would avoid a second walk, but it would also take over the conversion of containers from Qt, and any small difference in how an element is converted could change canonical text that gets hashed. Checking first and then calling QJsonValue::fromVariant on the whole variant keeps the text of accepted containers as it is.

Variants that already hold a QJsonValue, QJsonArray or QJsonObject need their own rule, because a null in them is intentional. For these I ask the QJsonValue overload whether the value has a text at all. This accepts a wrapped null, still refuses an undefined value, and refuses a non-finite number inside an embedded array or object before the container conversion can hide it. The cost is that such embedded JSON is serialised twice, which I accept for the sake of one definition of what can be written.

Genuine nulls stay valid inside containers. An invalid QVariant in a list is null by isNull() and converts to null, so it passes and is still written as null, while an invalid variant at the top keeps returning nullopt through the guard that comes first. One consequence deserves attention: an element such as an empty QByteArray probably converts to null as well, so a container holding one now fails, just as that value does on its own. The device API client takes the size of the text with value_or(QString()), so if its payload is a variant, a refused one would count as zero bytes; that still has to be checked.

A test should pin NaN and a QSize inside a list, a map and a hash, plus one case nested two levels deep, all giving nullopt. It should also pin that a list holding an invalid QVariant and a wrapped JSON null gives [null,null], that the wrapped null alone gives null, and that a QJsonArray containing NaN inside a QVariantList is refused. An ordinary nested map should give the same text through both overloads.

@@ -3,8 +3,8 @@
  * solidus kept) or with a caller-chosen key order and solidus escaping, and hashes the canonical
  * text. appendCompact walks the value recursively and writes scalars through numberText and
  * jsonScalarString. A non-finite number or an undefined value fails the whole write, so callers
- * get nullopt rather than partial text. The QVariant overload first converts through QJsonValue
- * and rejects values that do not convert.
+ * get nullopt rather than partial text. The QVariant overload converts through QJsonValue and
+ * rejects values that do not convert, including those nested in lists, maps and hashes.
  */
 #include "support/canonical_json.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +126,35 @@
     return false;
 }
 
+// Whether a variant and everything nested in it has a JSON form. QJsonValue::fromVariant puts null
+// in place of an element it cannot represent, so containers are walked down to their leaves.
+bool convertsToJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), convertsToJson);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), convertsToJson);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.cbegin(), hash.cend(), convertsToJson);
+    }
+    // Already JSON, so a null here is a real one; the value only has to have a text.
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        return stableJSONString(QJsonValue::fromVariant(value)).has_value();
+    default: break;
+    }
+    // For any other type, a null JSON from a non-null variant means the conversion failed.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    return !json.isUndefined() && (!json.isNull() || value.isNull());
+}
+
 }  // namespace
 
 std::optional<QString> compactJSONString(const QJsonValue &value, const CompactStyle &style)
@@ -144,12 +174,10 @@
 {
     if (!value.isValid())
         return std::nullopt;
-    const QJsonValue json = QJsonValue::fromVariant(value);
-    // A null JSON from a non-null variant means the conversion failed, not that the value was
-    // null.
-    if (json.isUndefined() || (json.isNull() && !value.isNull()))
+    // Checked on the variant, because once converted a failed element looks like a real null.
+    if (!convertsToJson(value))
         return std::nullopt;
-    return stableJSONString(json);
+    return stableJSONString(QJsonValue::fromVariant(value));
 }
 
 std::optional<QString> stableHashHex(const QJsonValue &value)
